Scripts can read the captured console entries only through s_logs, which copies the whole list on every read, and they have no way to empty the console because changing that copy has no effect.

KSV.Console should offer ClearLogs(), a read-only LogCount, LatestLogs(count) for the newest entries, and ShownLogs(collapse) for the entries the window would show. Lists come oldest first, and a count below 1 gives an empty one. KSV.Console.Log should offer a read-only text holding what the window displays for that entry. This lets scripts poll cheaply and present logs as the console does. Existing members stay as they are.

The binding exposes the captured entries through one static property, s_logs, whose getter builds a std::vector<Entry> from the full range of Console::s_logs. Each read therefore copies the message and the stack trace of every entry, even when a script wants only the last one or just the length. The comment above the class registration already warns scripts to keep the result in a local, which helps within one loop but not for a script that looks again on every frame.

The second gap is that the copy works in one direction. A script that empties the table it received changes its own table, and the console keeps its entries, as the same comment says. AddLog lets scripts put entries in, yet nothing in this region lets them take entries out. The window's toolbar probably clears the same list, so a script-side equivalent is a natural counterpart, but that is an inference about the drawing code.

I could make s_logs writable, or hand out a live view of the deque. A setter would let a script assign arbitrary lists, which is far more than clearing needs, and a live view would tie Lua values to storage that changes whenever an entry is trimmed. Keeping copies and adding narrower reads fits the way this file already works. s_logs itself keeps its getter and its result, so scripts that use it today see no difference.

ClearLogs calls clear() on Console::s_logs and touches nothing else. CachedLogString is documented as the source of crash report lines, and Console keeps those lines in a separate deque, s_cachedLog. Wiping them because a script tidied the window would lose diagnostic data, so I leave them alone and say so in the documentation line. LogCount returns the size as an int without copying any entry. It is not a running total: once trimming holds the list at maxLogs, the number stops growing although new entries arrive, so a script that watches for news should also look at the newest entry.

LatestLogs takes an int from the script, so the count has to be made safe before it becomes an iterator offset. I clamp it between 0 and the number of entries held, using std::ptrdiff_t for both bounds so that signed and unsigned values do not mix. The range then starts that many places before end(). A negative count would otherwise step past end(), and a count that is too large would step before begin(). Quietly returning fewer entries seems better than raising an error, because a script asking for the last 20 lines of a young console is doing nothing wrong.

Console::ShownLogs already decides what the window lists, including the collapse rule, but it returns a vector of pointers into s_logs. Binding it directly would expose borrowed pointers that dangle after the next trim or clear. I copy each entry out right away and return the same kind of vector that s_logs gives, so scripts handle both results in the same way. The collapse flag stays an argument and is not read from m_isCollapse, since the C++ function takes it that way and a script may want either form without altering the window.

For the text property I reuse Console::ShowsStackTrace to decide whether the stack trace belongs in the text, so the choice of log types stays in one place. The header describes a shown entry as the message, followed for errors and exceptions by a line break and the stack trace, and the new getter builds exactly that. An error with an empty stack trace therefore ends in a line break. The property has no setter, because message, stackTrace and type remain the values a script can change.

Take a list of three entries: "a" with type 3, "a" with type 3 again, and "b" with type 0 and the stack trace "t". Today a script that wants the last two must read s_logs and receives three copies. With the new members, LatestLogs(2) gives the second "a" and then "b", LatestLogs(10) gives all three, and LatestLogs(-1) gives an empty list. ShownLogs(true) gives "a" and "b", while ShownLogs(false) gives all three. The text of the last entry is "b", a line break and "t", and the text of either "a" entry is just "a".

A test should pin down those counts, including 0 and a negative one, and both values of the collapse argument. It should also check that LogCount is 0 after ClearLogs while CachedLogString still returns what it returned before, and that a list taken before the clear keeps its entries. The documentation calls need care too, because the registry rejects a wrong number of parameter names: LatestLogs and ShownLogs each name one parameter, and ClearLogs names none.

@@ -1,22 +1,61 @@
 /*
  * Gives scripts access to the console, its captured entries and the server console component. Most
- * members are bound straight to the C++ ones, while the entry list is handed out as a copy and the
- * log type crosses as a plain number. Window settings written by a script take effect when Update
- * or the drawing code next reads them.
+ * members are bound straight to the C++ ones, while entries are handed out as copies, the whole
+ * list or a part of it, and the log type crosses as a plain number. Window settings written by a
+ * script take effect when Update or the drawing code next reads them.
  */
 #include "host/diagnostics/console/bind_console.h"
 
 #include "host/diagnostics/console/Console.h"
 #include "lua/Registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tilehost::host {
+
+namespace {
+
+using LogList = std::vector<KSV::Console::Log>;
+
+// The newest `count` entries, oldest first: all of them when fewer are held, none when `count`
+// is below 1.
+LogList LatestLogs(int count)
+{
+    const auto& logs = KSV::Console::s_logs;
+    const auto held = static_cast<std::ptrdiff_t>(logs.size());
+    const auto taken = std::clamp<std::ptrdiff_t>(count, 0, held);
+    return LogList(logs.end() - taken, logs.end());
+}
+
+// Console::ShownLogs points into s_logs, which may change while a script holds the result, so
+// the entries are copied out at once.
+LogList ShownLogs(bool collapse)
+{
+    LogList shown;
+    for (const auto* log : KSV::Console::ShownLogs(collapse))
+        shown.push_back(*log);
+    return shown;
+}
+
+// What the window displays for an entry.
+std::string ShownText(const KSV::Console::Log& log)
+{
+    if (!KSV::Console::ShowsStackTrace(log.type)) return log.message;
+    return log.message + "\n" + log.stackTrace;
+}
+
+} // namespace
 
 void BindConsole(lua::Registry& r)
 {
     using KSV::Console;
     using Entry = Console::Log;
     // Each read of s_logs copies the whole list, so a script should keep the result in a local
-    // while looping, and changing that copy leaves the console as it was. A new m_scrollPosition
+    // while looping, or ask LatestLogs for the few entries it needs. Changing a copy leaves the
+    // console as it was; ClearLogs is what empties it. A new m_scrollPosition
     // or m_windowRect is noticed by comparison with the value last drawn, applied in the next
     // draw, and then overwritten with what the window really has.
     r.Class<Console>("KSV.Console")
@@ -30,6 +69,14 @@
         .StaticProperty("s_logs",
                         [] { return std::vector<Entry>(Console::s_logs.begin(), Console::s_logs.end()); })
         .Doc("a copy of the captured entries, oldest first")
+        .StaticProperty("LogCount", [] { return static_cast<int>(Console::s_logs.size()); })
+        .Doc("how many captured entries are held now")
+        .Static("LatestLogs", &LatestLogs)
+        .Doc("count", "a copy of the newest entries, at most count of them, oldest first")
+        .Static("ShownLogs", &ShownLogs)
+        .Doc("collapse", "a copy of the entries the window shows with or without collapse, oldest first")
+        .Static("ClearLogs", [] { Console::s_logs.clear(); })
+        .Doc("removes every captured entry; CachedLogString keeps its lines")
         .StaticField("IsOn", &Console::IsOn)
         .Doc("when false, keys and shakes no longer toggle the window")
         .StaticField("maxLogs", &Console::maxLogs)
@@ -70,7 +117,9 @@
         .Property(
             "type", [](const Entry& e) { return static_cast<int>(e.type); },
             [](Entry& e, int type) { e.type = static_cast<engine::LogType>(type); })
-        .Doc("the log type as its number");
+        .Doc("the log type as its number")
+        .Property("text", &ShownText)
+        .Doc("what the window displays: the message, and for errors and exceptions the stack trace below it");
     // Adds no members of its own, so scripts see just what Behaviour offers.
     r.Class<KSV::ServerConsole>("KSV.ServerConsole").Base<engine::Behaviour>();
 }
